The free-play side of the replay code repeats itself. The expression that picks the list's selected level, with its clamp and cast, is written out twice. So is the lookup of a song's kept runs at its own difficulty, once for the hint and once for the page that R opens. Starting a watch also carries an iterator search for the replay's song in the middle of its control flow. Please state each of these rules once and make the start of a watch easier to read, so that the hint and the page cannot drift apart. Behaviour and messages must stay as they are.

Two rules about the free-play list are spelled out twice here. The first is which level is selected: `map.Levels()` indexed by `map.selectedLevel`, clamped between 0 and `map.LastLevel()` and cast to `size_t`. `SelectedFreePlaySong` uses it to name the chart, and the code that opens the replay page after R uses the same expression to get the title. The second is which kept runs belong to the song: `KeptReplaysOf` with the song, a list holding just `song.difficulty`, and `ReplayFolder()`. One copy decides `replayHintShown` and the other fills the page.

The copies agree today, so nothing is broken. The risk is in a later change. If somebody alters the lookup for the hint, for example to include other difficulties, and misses the one that fills the page, the hint offers a replay and the page opens without it. The selected level has the same weakness: a change to the clamp in one place could give the page the title of one song and the runs of another.

The third awkward spot is in the start of a watch. After `map.Enter()`, the code takes a reference to the levels, runs `std::find_if` with a lambda, compares the iterator with `levels.end()` to report the fault, and turns it into an index by subtraction for `PlayFreePlayLevel`. What matters to a reader is that the song is either found and played or reported missing. The iterator work hides that, and nothing there needs the iterator for anything but the index.

I will therefore add three small helpers to the existing unnamed namespace. `SelectedFreePlayLevel` returns the selected entry, `FreePlayLevelOf` returns the index of the level whose chart a replay names, and `KeptRunsAtDifficulty` returns the runs of a song at its own difficulty. Free functions suit this, because `SelectedFreePlaySong` and `OnFreePlaySong` already work that way on a `const CWorldMap&`. Private members of `CGame` would need declarations in its header, and none of these helpers touches the state of the game object.

For the missing song I return -1 rather than a `std::optional<int>`. `CWorldMap::LastLevel()` already uses -1 for an empty list, so the convention is familiar, and the caller only needs one comparison. That comparison has to be `level < 0`, since index 0 is a valid song. I also considered moving the difficulty loop and `map.Enter()` into the search helper, but then a function that looks something up would also change the map. Keeping those steps in `WatchReplay` leaves the order plain: enter the list first, then search it.

Take a replay whose chart matches the fourth level. Today `find_if` stops at that entry and the subtraction gives 3, so `PlayFreePlayLevel(3)` is called. With the helper, `FreePlayLevelOf` returns 3 and the same call follows. If no level has the chart, the iterator equals `levels.end()` today and `TellWatchFault` shows its text; afterwards the helper returns -1 and the same text is shown. An empty list takes this second path in both versions.

For the page, take `selectedLevel` 2 with `LastLevel()` 4. Both copies of the expression pick entry 2 today, and the helper picks entry 2 for the chart name and for the title. The helper returns a reference, which stays valid because `Levels()` itself returns a reference to the map's own list. It still must not be called with an empty list, since there is no entry to refer to. `OnFreePlaySong` requires `LastLevel() >= 0`, and the selected song should only be asked for once that check has passed. The helper keeps the existing condition and adds no new one.

The result of `WatchReplay` matters outside, because the application and the end-to-end test both act on the returned bool, so its signature and result must not move. A useful test watches a run of the first free-play song, which pins down that index 0 counts as found, and another run whose chart is not in the list, which must return false. For the page, a test could check that the hint is shown exactly when the page opened with R has runs for the same selection.

@@ -33,14 +33,35 @@
     platform::ShowMessageBox(text, "Cannot play the replay", platform::MessageIcon::Warning);
 }
 
+// The free-play list's selected level; the list is not empty.
+const LevelEntry& SelectedFreePlayLevel(const CWorldMap& map)
+{
+    return map.Levels()[static_cast<size_t>(std::clamp(map.selectedLevel, 0, map.LastLevel()))];
+}
+
 // The free-play list's selected song as a replay names it, at the list's difficulty.
 Replay SelectedFreePlaySong(const CWorldMap& map)
 {
     Replay song;
-    const LevelEntry& entry = map.Levels()[static_cast<size_t>(std::clamp(map.selectedLevel, 0, map.LastLevel()))];
-    song.chart = SongFileName(entry.chartPath, "kzb");
+    song.chart = SongFileName(SelectedFreePlayLevel(map).chartPath, "kzb");
     song.difficulty = kReplayDifficulties[std::clamp(map.difficulty, 0, CWorldMap::kHardest)];
     return song;
+}
+
+// The index of the listed level whose chart a replay names; -1 when the list has none.
+int FreePlayLevelOf(const CWorldMap& map, const std::string& chart)
+{
+    const auto& levels = map.Levels();
+    const auto entry = std::find_if(levels.begin(), levels.end(), [&](const LevelEntry& level) {
+        return SongFileName(level.chartPath, "kzb") == chart;
+    });
+    return entry == levels.end() ? -1 : static_cast<int>(entry - levels.begin());
+}
+
+// The kept runs of a song at the difficulty it names: what the hint tells of and the page lists.
+std::vector<KeptReplay> KeptRunsAtDifficulty(const Replay& song)
+{
+    return KeptReplaysOf(song, {song.difficulty}, ReplayFolder());
 }
 
 bool OnFreePlaySong(const CWorldMap& map)
@@ -67,14 +88,11 @@
                 map.difficulty = d;
         map.SetFreePlay(true);
         map.Enter();
-        const auto& levels = map.Levels();
-        const auto entry = std::find_if(levels.begin(), levels.end(), [&](const LevelEntry& level) {
-            return SongFileName(level.chartPath, "kzb") == run.chart;
-        });
-        if (entry == levels.end())
+        const int level = FreePlayLevelOf(map, run.chart);
+        if (level < 0)
             TellWatchFault("the replay's song " + run.chart + " (" + run.difficulty + ") is not among the songs of free play");
         else
-            PlayFreePlayLevel(static_cast<int>(entry - levels.begin()));
+            PlayFreePlayLevel(level);
     }
     if (state == kStatePlaying) {
         songFromBrowser = fromBrowser;
@@ -134,7 +152,7 @@
     const std::string hintKey = song.chart + " " + song.difficulty;
     if (hintKey != replayHintSong) { // looked up when the selection changes, not every frame
         replayHintSong = hintKey;
-        replayHintShown = !KeptReplaysOf(song, {song.difficulty}, ReplayFolder()).empty();
+        replayHintShown = !KeptRunsAtDifficulty(song).empty();
     }
     BeginOverlay2D();
     glColor3f(0.95f, 0.85f, 0.6f);
@@ -144,8 +162,7 @@
     RestorePerspective3D();
     if (!input.TakeKeyPress(DIK_R))
         return false;
-    const LevelEntry& entry = map.Levels()[static_cast<size_t>(std::clamp(map.selectedLevel, 0, map.LastLevel()))];
-    replayPage.Open(entry.title, KeptReplaysOf(song, {song.difficulty}, ReplayFolder()));
+    replayPage.Open(SelectedFreePlayLevel(map).title, KeptRunsAtDifficulty(song));
     return true;
 }
 
